trimmed_label leaves a full-width blank at the end of many Japanese labels. "月" followed by a full-width blank keeps the blank, while "年" followed by the same blank loses it. Labels ending in half-width katakana keep theirs too. A label's room is measured on its trimmed text, so a leftover blank makes the label wider than what is seen and can crowd out a neighbour. Trailing full-width blanks should go whatever code page 932 character precedes them, while an "@" after a two-byte character must stay. Leading blanks are trimmed correctly and should stay so.

The fault is in the part of trimmed_label that works from the back of the text. When the last two bytes are 0x81 0x40, it has to decide whether they are a full-width blank, or the trail byte of a two-byte character followed by an ASCII "@". It decides by looking at one more byte: unless those two bytes are the whole text, the byte before them must be below 0x81. That keeps "\x81\x81\x40" intact, which is right, because 0x81 0x81 is one character and 0x40 is "@".

The test is too strict in the other direction, because a byte of 0x81 or more before the blank is often the trail byte of a complete character. "月" is 0x8C 0x8E in code page 932, so "月" and a full-width blank are 0x8C 0x8E 0x81 0x40. The byte examined is 0x8E, the condition fails, and the loop breaks with the blank still there. "年" is 0x94 0x4E, and since 0x4E is below 0x81, its blank is removed. Whether a label is trimmed therefore depends on an accident of the encoding.

Half-width katakana fail for a similar reason. They are single bytes from 0xA1 to 0xDF, so a 0x81 behind one always starts a new character, yet the present condition treats 0xB1 as if it could be a lead byte. The text 0xB1 0x81 0x40 comes back whole, although its last two bytes can only be a blank.

This matters because the trimmed text is what a label's room is measured on, and a label is left out when it comes closer than one blank's width to another. An invisible full-width blank inside the measured text shifts a centred or right-aligned label to the left and can cost a neighbour its place. Other drawing code also calls trimmed_label directly, so the right place for the correction is this function and not its callers.

The underlying difficulty is that one neighbouring byte cannot tell a lead byte from a trail byte in this encoding, since the two ranges overlap. Reading from the start of the text does settle it, because each character's length is known once its beginning is known. I therefore walk the label forward, character by character, and remember where the last character that is not a blank ends. Everything behind that position is trailing blank, and the function returns the text up to it.

I considered keeping the backward loop and counting the run of lead bytes in front of the 0x81, since an even count means that the 0x81 starts a character. That works for well-formed text, but the parity argument is hard to check by reading, and the count has to be repeated for every blank that is removed. Labels are probably short, so one forward pass costs little.

The walk needs a few small helpers. is_lead_byte accepts 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width katakana as single bytes. is_trail_byte accepts 0x40 to 0xFC except 0x7F. first_character_length combines them and returns 2, 1, or 0 for an empty text. is_blank recognises the space, the tab and the pair 0x81 0x40. The leading loop gives the right result today, but I let it use the same helpers so that both ends share one definition of a blank.

Damaged text deserves care. If a label is cut in the middle of a character and a space follows the lone lead byte, pairing the two blindly would swallow the space and keep it, whereas today that space is trimmed. Requiring a valid trail byte avoids this: 0x20 and 0x09 are not trail bytes, so the lone lead byte counts as one byte and the space is still seen as a blank. A lead byte at the very end of the text also counts as one byte, so the walk cannot run past the end.

Following the examples through the new code, 0x8C 0x8E 0x81 0x40 is read as two characters of two bytes each. The first sets end to 2, the second is a blank and leaves it there, and the result is "月". For "\x81\x81\x40" the first character takes two bytes and sets end to 2, then "@" sets it to 3, so the text is returned unchanged, as it is now.

A text of blanks alone is consumed by the leading loop. first_character_length then returns 0, is_blank rejects the empty piece, and the loop stops. The walk has nothing to read, end stays 0, and the result is empty as before. Blanks inside a label are untouched, because a later character that is not a blank moves end past them. The signature is the same, and the only new include is <cstddef> for std::size_t.

The tests should pin down a full-width blank behind "月", behind "年" and behind a half-width katakana such as 0xB1, all of which should lose it. A mixed tail of spaces and full-width blanks behind "月" should go entirely. The existing expectation for "\x81\x81\x40" guards the opposite mistake, and I would add a lone lead byte followed by a space, which should keep only the lead byte.

@@ -1,10 +1,39 @@
 #include <platform/ui/drawn_labels.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::ui {
 
 namespace {
+
+// Whether the byte can start a two-byte character of code page 932. The half-width katakana
+// (0xA1 to 0xDF) lie between the two ranges and stand alone.
+constexpr bool is_lead_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the byte can end a two-byte character. Many of these values are lead bytes or ASCII
+// characters too, so a byte's role is known only by reading the text from its start.
+constexpr bool is_trail_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes the first character of the text takes; 0 when the text is empty. A lead byte
+// without a trail byte behind it (a text cut within a character) counts as one byte, so that a
+// blank after it is still seen.
+std::size_t first_character_length(std::string_view text) {
+    if (text.empty()) return 0;
+    return text.size() >= 2 && is_lead_byte(text[0]) && is_trail_byte(text[1]) ? 2 : 1;
+}
+
+// Whether the character is a space, a tab or "　" (the full-width blank, 0x81 0x40 in code
+// page 932).
+bool is_blank(std::string_view character) {
+    return character == " " || character == "\t" || character == "\x81\x40";
+}
 
 // Whether two rectangles come closer than `gap` across (side by side) while sharing rows, or
 // overlap: labels of one row need a blank between them, labels stacked in a column only need
@@ -18,26 +47,23 @@
 } // namespace
 
 std::string_view trimmed_label(std::string_view text) {
-    // "　" (the full-width blank) is 0x81 0x40 in code page 932.
     for (;;) {
-        if (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        else if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0x81 && text[1] == 0x40)
-            text.remove_prefix(2);
+        const std::size_t length = first_character_length(text);
+        if (is_blank(text.substr(0, length)))
+            text.remove_prefix(length);
         else
             break;
     }
-    for (;;) {
-        if (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-            text.remove_suffix(1);
-        else if (text.size() >= 2 && static_cast<unsigned char>(text[text.size() - 2]) == 0x81 && text.back() == 0x40 &&
-                 // The 0x81 must be a lead byte, not the trail byte of the character before.
-                 (text.size() == 2 || static_cast<unsigned char>(text[text.size() - 3]) < 0x81))
-            text.remove_suffix(2);
-        else
-            break;
+    // The blanks at the back are found from the front: 0x81 0x40 at the end may also be the
+    // trail byte of a character and an '@'. `end` is where the last character that is not a
+    // blank ends.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = first_character_length(text.substr(at));
+        if (!is_blank(text.substr(at, length))) end = at + length;
+        at += length;
     }
-    return text;
+    return text.substr(0, end);
 }
 
 DrawnLabels::DrawnLabels(Canvas& canvas, std::optional<Rect> strip) : canvas_(canvas), strip_(strip) {}
